The pictures drawn here do not keep their text readable or whole when space is short. On the site banner a long address shrinks to 6-pixel type, and if it is still too wide it is cut off at the edge of its box, which can hide the end of the address. The emblem caption is sized from the picture height alone, so a narrow emblem loses both ends of it. A long address should use a second line where the banner is tall enough, and text that still cannot fit should visibly show that it was shortened.

The site banner draws a small invitation and, under it, the address. The address font starts at 26% of the plate height and drops one pixel at a time while the text is wider than texto. The loop stops at 6 pixels whether or not the text fits, although the comment above it says that the address fits the plate whatever its length. The comment after the loop is the accurate one: the size used is the first one that fits, or 6.

That leaves two weak results. An address that fits only at 6 or 7 pixels is complete but hard to read. An address too wide even at 6 pixels goes to drawText as it is, and QPainter clips it to the rectangle, because Qt::TextDontClip is not among the flags. The end disappears without any sign, possibly in the middle of a letter, and what remains can look like a complete but different address.

The emblem caption has the same problem in a simpler form. Its size is the larger of 8 and 20% of the height, and the width is never consulted. Since the caption is centred in a box as wide as the picture, a caption that is too wide loses letters at both ends. The callers pass the size of the widget that shows the picture, so these functions cannot assume any particular proportion between width and height.

I want one rule for all the text, so I put the shrinking loop into tamanhoQueCabe and the painting into pintaLinha. The first returns the largest size from maior down to menorFonte at which the text fits the width, or menorFonte if none fits. The second applies that size to the painter's font and passes the text through elidedText before drawing it. Text that already fits comes back from elidedText unchanged, so the shortening only shows where letters would otherwise be clipped. I use Qt::ElideMiddle because both the host at the start of an address and the last part of its path help to recognise it.

Shortening alone would be a smaller change, but it would still leave 6-pixel type beside unused vertical space. With a single address line, the invitation and the address each get half of the text box, which is much more than a tiny font needs. A second line uses that space and roughly doubles the available width when the break falls near the middle. Lowering the minimum size instead would make reading harder, and wrapping with Qt::TextWordWrap is unsuitable because an address has no spaces and I want to choose where it breaks.

The break is considered only when the single line would end below menorLegivel, which is 8 pixels. Addresses that fit at 8 pixels or more therefore keep their present size and position. When there are two address lines, the box is divided into three equal rows: the invitation, then the two parts of the address. Their font starts at a quarter of the box height, which is three quarters of a row and leaves room for ascenders and descenders. If that quarter is itself below 8 pixels, the banner is too low for a second line to help, so the address stays on one line and is shortened if necessary.

corteDoEndereco picks the break. It accepts a position before a dot or after a slash, and among those it takes the one nearest the middle of the string. It does not break between two consecutive slashes, so the mark after a scheme stays together. Counting characters is less exact than measuring both parts, but the sizes are measured afterwards anyway, so an imperfect balance costs at most some font size. If no position qualifies, the result is 0 and the address remains on one line.

Both parts must use the same size, or the address would look like two separate texts. I therefore take the smaller of the two sizes that tamanhoQueCabe returns and pass it to pintaLinha as the upper limit for both. If the only break leaves one very long part, the common size can still reach 6, and pintaLinha then shortens that part. A box with no usable width needs no special branch, since nothing fits in it and elidedText has no room even for the ellipsis.

Take a plate 43 pixels high, with texto 111 wide and 39 high, and a 40-character address whose bold characters average 0.6 of the font size. The present loop starts at 11 and stops at 6, where the text is about 144 pixels wide, so roughly the last 33 pixels are lost. In the new code the single-line result of 6 is below 8, and a quarter of 39 gives a starting size of 9. With a slash that allows a break after 20 characters, each part is about 108 pixels wide at size 9. Both parts fit, in rows 13 pixels high.

For the emblem, take a picture 100 wide and 120 high. The caption size is 24 today, and seven bold capitals averaging 0.7 of the font size need about 118 pixels, so both ends are cut. With pintaLinha the size falls to 20, where the caption needs about 98 pixels and is whole. On a picture wide enough for the starting size, the caption is painted at the same size and in the same box as today.

The function signatures do not change, so the callers compile as they are. What they will notice is the three-row layout for long addresses, the ellipsis in text that cannot fit, and a smaller invitation or caption on narrow pictures. The description at the top of the file speaks only of shrinking the address font, so it has to describe the new behaviour too. I also include algorithm, because std::max and the new std::min come from there.

A test should avoid exact pixels, since the system font affects them. It can check that a short address paints the address colour only in the lower half of the text box, and that a long address with a slash near its middle, on a 44-pixel-high banner, paints that colour in both the second and third rows. For a narrow emblem, it can choose a width at which the starting size is too wide but a smaller size fits with a margin, and check that the caption leaves the outermost pixel columns below the floor stripe black. The exact breaking point depends on font metrics, so test addresses should be clearly short or clearly long.

@@ -1,7 +1,8 @@
 /*
  * Paints two pictures into new pixmaps with QPainter, using only gradients, shapes and text, so no
  * image file is needed. figura_site draws a rounded dark plate with a record on its left and two
- * lines of text to its right, shrinking the address font until it fits. figura_emblema draws nine
+ * lines of text to its right, or three when a long address is broken. Text shrinks to the width it
+ * has, and is cut with an ellipsis if the smallest size is still too wide. figura_emblema draws nine
  * gradient bars over a thin floor stripe, with a caption below. Each function paints only its own
  * pixmap with its own painter, so the two share no state and may be called in any order.
  */
@@ -10,9 +11,54 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 namespace SitePicture {
+
+namespace {
+
+// No text is shrunk below menorFonte. An address that would need less than menorLegivel on one line
+// is broken in two.
+const int menorFonte = 6;
+const int menorLegivel = 8;
+
+// The largest pixel size, from maior down to menorFonte, at which the text fits the width, or
+// menorFonte when none does.
+int tamanhoQueCabe(QFont f, const QString &texto, qreal largura, int maior)
+{
+    f.setPixelSize(maior);
+    while (f.pixelSize() > menorFonte && QFontMetricsF(f).horizontalAdvance(texto) > largura)
+        f.setPixelSize(f.pixelSize() - 1);
+    return f.pixelSize();
+}
+
+// Paints one line with the painter's font and pen, shrunk to the width of its box. Text that is too
+// wide even at menorFonte loses its middle to an ellipsis.
+void pintaLinha(QPainter &p, const QRectF &caixa, int alinhamento, int maior, const QString &texto)
+{
+    QFont f = p.font();
+    f.setPixelSize(tamanhoQueCabe(f, texto, caixa.width(), maior));
+    p.setFont(f);
+    p.drawText(caixa, alinhamento, QFontMetricsF(f).elidedText(texto, Qt::ElideMiddle, caixa.width()));
+}
+
+// Where to break the address: before a dot or after a slash, but not between two slashes, as near
+// the middle as possible. The result is 0 when there is no such place.
+int corteDoEndereco(const QString &endereco)
+{
+    const int n = int(endereco.size());
+    int corte = 0;
+    for (int i = 1; i < n; ++i) {
+        const bool depoisDaBarra = endereco.at(i - 1) == QLatin1Char('/') && endereco.at(i) != QLatin1Char('/');
+        const bool serve = depoisDaBarra || endereco.at(i) == QLatin1Char('.');
+        if (serve && qAbs(2 * i - n) < qAbs(2 * corte - n))
+            corte = i;
+    }
+    return corte;
+}
+
+} // namespace
 
 QPixmap figura_site(const QSize &tamanho, const QString &endereco)
 {
@@ -64,25 +110,36 @@
     // The text box starts 6 pixels right of the record and ends 2 pixels short of the plate's
     // right edge.
     QFont f = p.font();
-    f.setPixelSize(std::max(7, int(placa.height() * 0.22)));
     f.setBold(false);
     p.setFont(f);
+    f.setBold(true);
+    const int maior = std::max(7, int(placa.height() * 0.26));
+    // In two lines the address font starts at three quarters of a row, and a row is a third of the
+    // box. The address is broken only if that size is still legible.
+    const int maiorEmDuas = int(texto.height() / 4);
+    int corte = 0;
+    if (maiorEmDuas >= menorLegivel && tamanhoQueCabe(f, endereco, texto.width(), maior) < menorLegivel)
+        corte = corteDoEndereco(endereco);
+    // The invitation sits in the first row, aligned to its bottom. The address takes the remaining
+    // one or two rows, aligned to their tops, so the invitation and the address meet.
+    const qreal fila = texto.height() / (corte > 0 ? 3 : 2);
+    const QRectF linha(texto.left(), texto.top(), texto.width(), fila);
     p.setPen(QColor(150, 190, 220));
-    // The invitation sits in the upper half of the box, aligned to its bottom. The address takes
-    // the lower half, aligned to its top, so the two lines meet at the middle.
-    p.drawText(QRectF(texto.left(), texto.top(), texto.width(), texto.height() / 2), Qt::AlignLeft | Qt::AlignBottom,
+    pintaLinha(p, linha, Qt::AlignLeft | Qt::AlignBottom, std::max(7, int(placa.height() * 0.22)),
                QStringLiteral("VISITE"));
-    f.setBold(true);
-    f.setPixelSize(std::max(7, int(placa.height() * 0.26)));
-    // The address fits the plate whatever its length.
-    while (f.pixelSize() > 6 && QFontMetricsF(f).horizontalAdvance(endereco) > texto.width())
-        f.setPixelSize(f.pixelSize() - 1);
-    // Shrinking stops at 6 pixels whatever the width, so the size used is the first one that fits
-    // or 6.
     p.setFont(f);
     p.setPen(QColor(95, 200, 255));
-    p.drawText(QRectF(texto.left(), texto.center().y(), texto.width(), texto.height() / 2),
-               Qt::AlignLeft | Qt::AlignTop, endereco);
+    if (corte > 0) {
+        const QString cima = endereco.left(corte);
+        const QString baixo = endereco.mid(corte);
+        // Both parts take the smaller of their two sizes.
+        const int px = std::min(tamanhoQueCabe(f, cima, texto.width(), maiorEmDuas),
+                                tamanhoQueCabe(f, baixo, texto.width(), maiorEmDuas));
+        pintaLinha(p, linha.translated(0, fila), Qt::AlignLeft | Qt::AlignTop, px, cima);
+        pintaLinha(p, linha.translated(0, 2 * fila), Qt::AlignLeft | Qt::AlignTop, px, baixo);
+    } else {
+        pintaLinha(p, linha.translated(0, fila), Qt::AlignLeft | Qt::AlignTop, maior, endereco);
+    }
     return pm;
 }
 
@@ -119,10 +176,10 @@
     p.drawRect(QRectF(0, base + 1, tamanho.width(), 3));
     QFont f = p.font();
     f.setBold(true);
-    f.setPixelSize(std::max(8, int(tamanho.height() * 0.2)));
     p.setFont(f);
     p.setPen(QColor(230, 236, 244));
-    p.drawText(QRectF(0, base + 4, tamanho.width(), tamanho.height() - base - 4), Qt::AlignCenter,
+    pintaLinha(p, QRectF(0, base + 4, tamanho.width(), tamanho.height() - base - 4), Qt::AlignCenter,
+               std::max(8, int(tamanho.height() * 0.2)),
                QStringLiteral("VELARIX"));
     return pm;
 }
